Most of the methods through which the windowing layer reaches the application open with the same steps: lock the weak pointer, test it, and return an empty answer if the application has ended. That boilerplate often takes more lines than the work itself, and the test is written in three different ways, so a reader has to check each copy. State the rule for an ended application in one place for the window and tray registry calls, menu activations, the tray needs, and the window and page-load notifications. Results, calling order and locking must stay as they are.

The methods I am looking at share one shape. Each locks `m_app`, checks whether the lock gave anything, leaves with an empty answer if it did not, and otherwise does one small thing with the state. In `find_window` and `windows` the check takes three lines and the work takes one. The reader has to get past the check each time to find out what the method is for.

The check is also not written the same way everywhere. `add_window` folds it into `app && app->windows.add(window)`, `add_tray` and `window_gone` use an `if` with an initialiser, and the others return early. All three forms mean the same thing, but that only becomes clear after reading each of them. The rule is a single one: the state is used only while a locked `shared_ptr` holds it, and an ended application gives an empty answer.

What makes one helper possible is that the empty answers have something in common. `add_window` gives false, `find_window` gives `std::nullopt`, `windows` gives an empty vector, `new_tray_needs` gives `{}`, and the notifications give nothing at all. Each of these is the value-initialised form of the method's own return type, or `void`. The fallback therefore does not need to be passed in, because it follows from the type.

So I add a function template, `with_app`, in an unnamed namespace. It takes the weak pointer and a callable, locks the pointer, and returns `Answer()` when the lock fails. Otherwise it calls the callable with `*app` and returns what that returns. `Answer` is the result type of calling the callable with an `AppState&`, so each lambda decides its own fallback without naming it.

The `void` case deserves a check, since six of the ten callers return nothing. When `Answer` is `void`, `return Answer();` is a return statement with an expression of type `void`, which C++ allows in a function returning `void`. The last line, which returns the result of the call, relies on the same rule. One template therefore serves both kinds of method, with no overload and no `if constexpr`.

Lifetime is the part I must not weaken. Today the local `app` keeps the state alive until the method returns. In `with_app` the locked pointer is also a local, and it lives until the callable has finished and the return value has been made. The lambdas receive a reference and run before `with_app` returns, so they never outlive the lock. `find_window` and `windows` return values of their own, so no reference into the state escapes through them.

Take `find_window("main")` after the application has ended. Under the present lines `m_app.lock()` is null and the method returns `std::nullopt`. Under the new lines `Answer` is `std::optional<Window>`, so `with_app` returns an empty optional, which is the same answer. While the application lives and has a window labelled "main", both versions return what `app.windows.find(label)` gives, a handle to that window.

Now take `add_window` with a window whose label is already in the registry. Today `app` is non-null, so the result is that of `windows.add`, which is false for a label already taken. In the new form the lambda returns that same false. With an ended application `bool()` is also false, so the comment saying that false covers both cases remains correct and stays in place.

The notifications need care about order. `window_event` runs the window listeners first, then takes the handle, then visits the services, and the lambda keeps these three steps in that sequence. `menu_item_activated` still takes the handle once and iterates over a snapshot, so a listener may add another listener while it runs, as it can today. `for_each` still holds the registry's recursive lock during the hooks, and `with_app` takes no lock of its own beyond the weak pointer's.

I considered making the helper a private member of `AppUiHost`. That would spare passing `m_app` each time, but it would put an implementation detail into a header that has no other need of it. A file-local template costs one extra argument and leaves the class declaration alone. It does need `<type_traits>` and `<utility>`, which I include directly instead of relying on what other headers bring in.

I also considered a second helper that takes the handle and visits the services, since `window_created` and `window_event` both do that. Only those two would use it, because `page_loaded` passes no handle to `on_page_load`, and the listeners run before the handle is taken in `window_event`. It would hide two plain lines behind another name, so I leave them written out.

The helper should not be stretched to methods whose answer for an ended application is something other than the default. `navigation_allowed` returns `bool`, and a default of false would refuse the navigation. `web_context` returns a `Result` around a pointer, and a default there would be a success holding null instead of a failure. An optional fallback argument could cover such cases, but it would bring back the per-method decision that I want to remove. I also leave `new_window_needs` with its own check, since its answer is put together from many fields and wrapping it would probably just indent it.

Nothing outside this file has to change. Every signature stays the same, and `ui/` reaches these methods only through `UiHost`. The braces in `new_tray_needs` have to name `NewTrayNeeds` now, because a lambda cannot deduce its return type from a bare braced list. The fields keep their order: package name, display name, session bus.

A test should pin down both sides of the rule. With an `AppUiHost` built on an expired weak pointer, `find_window` should give none, `windows` an empty list and `new_tray_needs` empty strings with a null `session_bus`, and `menu_item_activated` should return quietly. With a live application, a listener added to `menu_listeners` should receive the id it was sent, and a window listener should hear an event before any service does. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -8,44 +8,53 @@
  */
 #include "app/ui_host_impl.hpp"
 
+#include <type_traits>
+#include <utility>
+
 #include "app/app_state.hpp"
 #include "ui/web_context.hpp"
 
 namespace platform {
 
+namespace {
+
+// Runs `use` on the application's state, kept alive for the call, and returns its answer. Once
+// the application has ended, `use` is not run and the answer is its type's default value. For
+// the methods whose neutral answer is that default; the others check for themselves.
+template <typename Use, typename Answer = std::invoke_result_t<Use, AppState&>>
+Answer with_app(const std::weak_ptr<AppState>& weak, Use&& use) {
+    auto app = weak.lock();
+    if (!app)
+        return Answer();
+    return std::forward<Use>(use)(*app);
+}
+
+}  // namespace
+
 bool AppUiHost::add_window(const Window& window) {
-    auto app = m_app.lock();
     // False both when the application has ended and when the label is already taken.
-    return app && app->windows.add(window);
+    return with_app(m_app, [&](AppState& app) { return app.windows.add(window); });
 }
 
 std::optional<Window> AppUiHost::find_window(std::string_view label) {
-    auto app = m_app.lock();
-    if (!app)
-        return std::nullopt;
-    return app->windows.find(label);
+    return with_app(m_app, [&](AppState& app) { return app.windows.find(label); });
 }
 
 std::vector<Window> AppUiHost::windows() {
-    auto app = m_app.lock();
-    if (!app)
-        return {};
-    return app->windows.all();
+    return with_app(m_app, [](AppState& app) { return app.windows.all(); });
 }
 
 void AppUiHost::add_tray(const TrayIcon& tray) {
-    if (auto app = m_app.lock())
-        app->trays.add(tray);
+    with_app(m_app, [&](AppState& app) { app.trays.add(tray); });
 }
 
 // Every activation of an entry goes to the application's menu-event listeners.
 void AppUiHost::menu_item_activated(const std::string& id) {
-    auto app = m_app.lock();
-    if (!app)
-        return;
-    App handle = app->handle();
-    for (auto& listener : app->menu_listeners.snapshot())
-        listener(handle, id);
+    with_app(m_app, [&](AppState& app) {
+        App handle = app.handle();
+        for (auto& listener : app.menu_listeners.snapshot())
+            listener(handle, id);
+    });
 }
 
 NewWindowNeeds AppUiHost::new_window_needs() {
@@ -80,37 +89,34 @@
 }
 
 NewTrayNeeds AppUiHost::new_tray_needs() {
-    auto app = m_app.lock();
-    if (!app)
-        return {};
-    return {app->context.package_details.package_name, app->context.package_details.name,
-            app->main.session_bus};
+    return with_app(m_app, [](AppState& app) {
+        return NewTrayNeeds{app.context.package_details.package_name,
+                            app.context.package_details.name, app.main.session_bus};
+    });
 }
 
 void AppUiHost::window_created(Window& window) {
-    auto app = m_app.lock();
-    if (!app)
-        return;
-    App handle = app->handle();
-    app->services.for_each([&](Service& service) { service.on_window_created(handle, window); });
+    with_app(m_app, [&](AppState& app) {
+        App handle = app.handle();
+        app.services.for_each(
+            [&](Service& service) { service.on_window_created(handle, window); });
+    });
 }
 
 // Delivers one window event to the application's listeners, then to the services.
 void AppUiHost::window_event(Window& window, const WindowEvent& event) {
-    auto app = m_app.lock();
-    if (!app)
-        return;
-    for (auto& listener : app->window_listeners)
-        listener(window, event);
-    App handle = app->handle();
-    app->services.for_each(
-        [&](Service& service) { service.on_window_event(handle, window, event); });
+    with_app(m_app, [&](AppState& app) {
+        for (auto& listener : app.window_listeners)
+            listener(window, event);
+        App handle = app.handle();
+        app.services.for_each(
+            [&](Service& service) { service.on_window_event(handle, window, event); });
+    });
 }
 
 void AppUiHost::window_gone(const Window& window) {
     // Only the registry's entry goes; the registry drops the handle it held outside its own lock.
-    if (auto app = m_app.lock())
-        app->windows.remove(window.label());
+    with_app(m_app, [&](AppState& app) { app.windows.remove(window.label()); });
 }
 
 bool AppUiHost::navigation_allowed(Window& window, const url::Url& url) {
@@ -129,10 +135,9 @@
 }
 
 void AppUiHost::page_loaded(Window& window, const url::Url& url) {
-    auto app = m_app.lock();
-    if (!app)
-        return;
-    app->services.for_each([&](Service& service) { service.on_page_load(window, url); });
+    with_app(m_app, [&](AppState& app) {
+        app.services.for_each([&](Service& service) { service.on_page_load(window, url); });
+    });
 }
 
 }  // namespace platform
